A stroke in a scene carries a start cap and an end cap, but the rasterizer reads just the start cap and gives it to both ends. A straight line recorded with a butt start and a round end therefore comes out butt at both ends, and nothing tells the caller. Please make a solid straight line with a non-zero length show the cap asked for at each of its two ends, also when its colour is translucent. Lines whose two caps are equal should look as they do today. Lines recorded with differing caps will change appearance.

The stroke style in a scene has two fields for line ends, start_cap and end_cap, and the scene describes them as caps at both ends. The code that strokes a shape passes start_cap to cairo_set_line_cap and never looks at end_cap. The comment above that call says why: Cairo has one cap for both ends. So the cause is not a wrong mapping but a limit of the Cairo stroke call, and the second field is silently dropped.

A concrete case shows the effect. Take a line from (10, 10) to (50, 10), width 8, with a butt start and a round end, at scale 1 and without a transform. Today Cairo gets the butt cap, so the ink covers x from 10 to 50 and the end is flat. With the end cap honoured, the ink covers x from 10 to 54 along the middle of the line, because a round cap reaches half the width past the end.

The reverse case is wrong in the other direction. With a round start and a butt end, the same line is painted today from 6 to 54, four units further to the right than the caller asked for. After the change it runs from 6 to 50. For a line that has to stop exactly at a boundary, that overshoot is the more harmful of the two errors.

The first idea is to stroke with butt caps and then paint the missing caps on top. I reject it because of translucent colours and antialiasing. A round cap drawn as a full circle overlaps the body, so a half-transparent colour would blend twice there. A cap that only touches the body would leave a faint seam where two partly covered edges meet. A group could cure the double blending, but it costs an extra surface and the seam remains.

A straight line has a simple outline, so I would rather build that outline as one closed path and fill it once. One fill blends the colour once and leaves no inner edge, so neither artefact can appear. The path is built in the shape's own units after enter has set the matrix, so an uneven scale or a shear distorts the width and the caps together. This is also how the existing comment describes the line width: it is in the shape's units, and Cairo scales it.

The outline needs just one primitive. add_cap takes an end point, a unit vector pointing away from the line, half the width and the cap, and traces from one side of the line to the other. A round cap is a half circle from cairo_arc. A butt or square cap is two corners, which the square cap moves outwards by half the width. Calling it for p1 with the line's direction and for p0 with the opposite direction joins the long sides automatically, and cairo_close_path finishes the shape.

Both calls turn the same way, so the path does not cross itself and the winding rule fills it completely. The first cap needs no explicit cairo_move_to. After cairo_new_path there is no current point, and in that state Cairo treats a line_to as a move_to and starts an arc at its first point.

I keep the outline for the cases that need it. When the two caps are equal, Cairo's own stroke is already right, and staying on it means those lines go through the same calls as now. That matters because a filled outline and a stroke may differ slightly in antialiasing, and pixel comparisons of ordinary lines should not move. Shapes other than a straight line also stay on the stroke call with the start cap, so the comment there has to say that this is now the remaining case.

Dashes need a decision. Cairo puts its cap on both ends of each dash, and an outline around the whole line would lose the gaps, so a line that is really dashed must remain a Cairo stroke. A non-empty dashes vector does not prove that a line is dashed, though. set_dashes ignores a pattern that is too long, contains a negative or non-finite length, or adds up to zero, and the line is then solid. With dashes of {4, -2} the line is solid today, so it should get both of its caps.

To avoid two copies of that rule, I move the validation into dash_cycle, which returns the length of one cycle, or 0 when the line is solid. set_dashes then only has to return on 0 and otherwise reduce the offset by the same total as before. For {4, 2} the function returns 6, so an offset of 14 still becomes 2. An empty vector adds up to 0 and needs no special test. The comment about accepted patterns moves along with the rule.

A line whose two points coincide has no direction, so an outline has nothing to orient its caps by, and dividing by the length would divide by zero. uneven_line returns null when p0 equals p1, and such a line takes the stroke call as before. This is a direct comparison of the points, so a very short line still has a direction and gets both caps.

Range is the other edge. enter checks just the points that the shape reaches, and a line's points do not include its width. The outline hands its corners to Cairo as path coordinates, so they have to be in range too. I test a box that extends the line by its full width on each side, which is enough because a square cap's corner lies about 0.71 widths from its end. If the box is out of range, the line keeps today's stroke with the start cap, and it still counts as drawn.

The counting must not change. A shape that enter rejects adds one to skipped, and a shape that is painted adds one to drawn, whichever way it is painted. I put the rejected case first so that the two ways of drawing follow as separate branches, with the save and restore still around all three. Both fields default to Cap::round in the scene, so a caller that sets start_cap alone will now see a round end. I would check callers for that, although it is what the recorded stroke says.

A test should draw the line from (10, 10) to (50, 10) with width 8 and look at pixels around x 7 and x 52 for a round and butt pair in both orders. A square start needs a check near a corner, since a round cap leaves that corner empty. Other useful cases are a half-transparent line whose alpha is uniform through the joint, a diagonal line, the {4, -2} pattern, and a {4, 2} pattern that keeps its gaps. The report should show one drawn command in each of them.

@@ -5,7 +5,8 @@
  * opacity group, which the matching PopLayer or the end of the scene closes. Commands that are not
  * finite, out of Cairo's range or not invertible are skipped and counted rather than drawn, so a
  * scene always completes. Some rectangle-clipped layers holding only plain text are drawn without
- * their clip, as glyphs placed ahead of time.
+ * their clip, as glyphs placed ahead of time. A solid straight line whose two caps differ is filled
+ * as an outline, because a Cairo stroke has one cap for both ends.
  */
 #include "varo_ui_render/raster.hpp"
 
@@ -80,6 +81,24 @@
                           },
                       },
                       shape);
+}
+
+// The length of one cycle of a dash pattern Cairo accepts (finite, none
+// negative, not all zero, at most 64 lengths); 0 when the line is solid.
+double dash_cycle(const Stroke& style)
+{
+    if (style.dashes.size() > max_dashes) {
+        return 0;
+    }
+    double total = 0;
+    for (double length : style.dashes) {
+        // One negative or non-finite length leaves the whole line solid.
+        if (!std::isfinite(length) || length < 0) {
+            return 0;
+        }
+        total += length;
+    }
+    return std::isfinite(total) ? total : 0;
 }
 
 class Rasterizer {
@@ -273,6 +292,51 @@
         cairo_close_path(cr_);
     }
 
+    // The line in `shape` when its ends need different caps, which a Cairo
+    // stroke cannot give; null when the shape is to be stroked by Cairo.
+    const Line* uneven_line(const Shape& shape, const StrokeShape& stroke) const
+    {
+        const Stroke& style = stroke.stroke;
+        const Line* line = std::get_if<Line>(&shape);
+        // A line without length has no direction to turn its caps to, and an outline would lose
+        // the gaps of a dashed one.
+        if (line == nullptr || style.start_cap == style.end_cap || line->p0 == line->p1 || dash_cycle(style) > 0) {
+            return nullptr;
+        }
+        // No cap reaches further than the width from its end, so this box holds the whole outline.
+        const Rect box{std::min(line->p0.x, line->p1.x) - style.width, std::min(line->p0.y, line->p1.y) - style.width,
+                       std::max(line->p0.x, line->p1.x) + style.width, std::max(line->p0.y, line->p1.y) + style.width};
+        return in_range(stroke.transform, extent_points(box)) ? line : nullptr;
+    }
+
+    // The outline of a solid line with its own cap at each end, to be filled.
+    void add_line_outline(const Line& line, const Stroke& style)
+    {
+        const double length = std::hypot(line.p1.x - line.p0.x, line.p1.y - line.p0.y);
+        const Point along{(line.p1.x - line.p0.x) / length, (line.p1.y - line.p0.y) / length};
+        cairo_new_path(cr_);
+        // With no current point, the first cap starts the path; the long sides join the caps.
+        add_cap(line.p1, along, style.width / 2, style.end_cap);
+        add_cap(line.p0, Point{-along.x, -along.y}, style.width / 2, style.start_cap);
+        cairo_close_path(cr_);
+    }
+
+    // One end of a line's outline, from one side of the line to the other.
+    // `out` is the unit vector pointing away from the line.
+    void add_cap(Point end, Point out, double radius, Cap cap)
+    {
+        if (cap == Cap::round) {
+            const double angle = std::atan2(out.y, out.x);
+            cairo_arc(cr_, end.x, end.y, radius, angle - M_PI / 2, angle + M_PI / 2);
+            return;
+        }
+        // A square cap reaches half the width past the end, a butt cap stops at it.
+        const double reach = cap == Cap::square ? radius : 0;
+        const Point tip{end.x + out.x * reach, end.y + out.y * reach};
+        cairo_line_to(cr_, tip.x + out.y * radius, tip.y - out.x * radius);
+        cairo_line_to(cr_, tip.x - out.y * radius, tip.y + out.x * radius);
+    }
+
     void set_color(Color color)
     {
         // NaN or infinite channels become 0, and all others are clamped to 0 .. 1.
@@ -315,7 +379,16 @@
         }
         const Shape shape = bounded(stroke.shape, stroke.transform);
         cairo_save(cr_);
-        if (enter(stroke.transform, extent_points(shape))) {
+        if (!enter(stroke.transform, extent_points(shape))) {
+            ++report_.skipped;
+        } else if (const Line* line = uneven_line(shape, stroke)) {
+            // One fill of the whole outline, so a translucent color is blended once.
+            add_line_outline(*line, style);
+            set_color(stroke.color);
+            cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+            cairo_fill(cr_);
+            ++report_.drawn;
+        } else {
             add_path(shape);
             set_color(stroke.color);
             // The line width is in the shape's units; Cairo scales it by the matrix set in enter.
@@ -325,36 +398,24 @@
                                                                  : CAIRO_LINE_JOIN_ROUND);
             // A miter limit that is NaN or below 1 falls back to 4.
             cairo_set_miter_limit(cr_, std::isfinite(style.miter_limit) && style.miter_limit >= 1 ? style.miter_limit : 4);
-            // Cairo has one cap for both ends: the start cap.
+            // Cairo has one cap for both ends: the start cap. Lines that need two different caps
+            // are filled as outlines above.
             cairo_set_line_cap(cr_, style.start_cap == Cap::butt     ? CAIRO_LINE_CAP_BUTT
                                     : style.start_cap == Cap::square ? CAIRO_LINE_CAP_SQUARE
                                                                      : CAIRO_LINE_CAP_ROUND);
             set_dashes(style);
             cairo_stroke(cr_);
             ++report_.drawn;
-        } else {
-            ++report_.skipped;
         }
         cairo_restore(cr_);
     }
 
-    // A dash pattern Cairo accepts (finite, none negative, not all zero, at
-    // most 64 lengths), else a solid line.
+    // Sets the dash pattern when dash_cycle accepts it, else leaves the line
+    // solid.
     void set_dashes(const Stroke& style)
     {
-        if (style.dashes.empty() || style.dashes.size() > max_dashes) {
-            return;
-        }
-        // All lengths are checked first, so one negative or non-finite length leaves the line
-        // solid.
-        double total = 0;
-        for (double length : style.dashes) {
-            if (!std::isfinite(length) || length < 0) {
-                return;
-            }
-            total += length;
-        }
-        if (!(total > 0) || !std::isfinite(total)) {
+        const double total = dash_cycle(style);
+        if (total <= 0) {
             return;
         }
         // The offset is reduced to within one cycle: with dashes {4, 2} (total 6), an offset of 14
